A mistyped row in SuccessorTable compiles today and quietly gives the rig a wrong network. The build should reject a table whose rows are out of element order, or whose successor lists hold a number outside the network or continue past their closing zero. Start-up must stay the same.

Setup turns SuccessorTable into the network by calling AdjacentTo on Elements(row.Element) for each nonzero s. It trusts every number it reads. If the second row read {2, {92, 1170}} instead of {2, {92, 117}}, the file would still compile and element 2 would get a successor 1170, although ElementCount is 128. The range check in Array1 is active only when TORVIK_CHECKED_ARRAYS is defined, so an ordinary build would probably read past the elements once a search follows that link.

Two other slips are just as quiet. If the second row were numbered 3, element 3 would receive the successors 92 and 117 as well as its own, and element 2 would have none. A row {2, {0, 117}} contradicts the rule in the header that a zero ends a list, yet the loop skips the zero and links 117 anyway. With the check, all three cases stop the build: 1170 is above ElementCount, a row number of 3 does not match the expected 2, and 117 arrives after ended has been set.

The table is constant, so I prefer a compile-time check to a test inside the loop. A runtime test would repeat on every Setup and would need some policy for a bad row, while a static_assert has no runtime cost and points at the mistake before anything runs. For this the table's definition has to be constexpr, because a const std::array cannot be read in a constant expression. The header's extern const declaration still matches and keeps the external linkage, so other files can go on using SuccessorTable. I put the assertion directly above the loop that relies on it.

A forgotten row is covered too: later rows move up and no longer match their position, and a missing last row leaves a zero-filled one whose Element is 0. I do not reject a repeated successor, because AdjacentTo appends a number only if it is not there yet, so the repeat is harmless. The links made at start-up do not change, so existing tests of the network should hold as they are. The assertion itself is checked by compiling, and trying the three bad rows by hand is enough to confirm that it fires.

@@ -15,7 +15,7 @@
 // the active tank, 75 and 76 standpipe gauges, 78 open end, 79 well bottom, 80
 // bell nipple, 81 mud-box feed, 82 and 83 mud pumps, 84 cement pump, 85 casing
 // gauge point.
-const std::array<SuccessorRow, ElementCount> SuccessorTable = {{
+constexpr std::array<SuccessorRow, ElementCount> SuccessorTable = {{
     {1, {91}},
     {2, {92, 117}},
     {3, {93, 118}},
@@ -146,6 +146,22 @@
     {128, {56, 126}},
 }};
 
+// Row k belongs to element k, successors are element numbers of the network,
+// and nothing follows the zero that ends a list.
+constexpr bool SuccessorTableIsSound() {
+  std::int32_t element = 0;
+  for (const SuccessorRow& row : SuccessorTable) {
+    if (row.Element != ++element) return false;
+    bool ended = false;
+    for (std::int32_t s : row.Successors) {
+      if (s < 0 || s > ElementCount) return false;
+      if (s != 0 && ended) return false;
+      if (s == 0) ended = true;
+    }
+  }
+  return true;
+}
+
 void Setup() {
   for (std::int32_t k = 1; k <= ElementCount; ++k) Manifold.Elements(k).Init(k);
   for (std::int32_t k = FirstEndPoint; k <= LastEndPoint; ++k) {
@@ -156,6 +172,8 @@
     Manifold.Elements(k).IsOpen = true;
     Manifold.Elements(k).Kind = CArrangement::KindJunction;
   }
+  static_assert(SuccessorTableIsSound(),
+                "SuccessorTable: row out of order or bad successor list");
   for (const SuccessorRow& row : SuccessorTable)
     for (std::int32_t s : row.Successors)
       if (s != 0) Manifold.Elements(row.Element).AdjacentTo(s);
